The directory import test has a case for refusing UTF-16, but its input is not valid UTF-16: the zero byte written in the literal is lost, so the importer receives three bytes. The case should supply real UTF-16 little-endian text with its zero bytes. It should also cover a complete directory with CR LF, LF and CR line ends, since that is what a user would actually hand over.

The row named "UTF-16 refused" writes its input as `"\xFF\xFE[\0"`. The field it fills holds a `std::string`, as the concatenation in the BOM row just above suggests, and a plain literal is converted to `std::string` through its `const char*` constructor. That constructor stops at the first zero byte. The importer therefore gets FF FE 5B, three bytes, where the row clearly means FF FE 5B 00. The second half of the only UTF-16 code unit is missing, so the row tests a byte-order mark followed by a stray bracket.

This matters because zero bytes are what set UTF-16 apart from the other inputs in the table. Every Latin letter, digit, bracket and line end in such a file carries one. At present the row would still pass if the importer mishandled text with embedded zeros, or if it went on to report findings about the lines of a full UTF-16 file. The importer takes a `std::string_view`, so the zeros do reach it once the test string holds them.

The smallest cure is to give the length explicitly: `std::string("\xFF\xFE[\0", 4)`. I keep that as the short case, because its bytes can be read directly in the row. A whole directory written out that way would be unreadable, though, and would repeat content that `cp1251Directory` already builds. So I derive it with a small helper, `utf16`, which starts with the byte-order mark and writes each character as two bytes, low byte first. Bytes below 0xC0 keep their value, which is right for the ASCII part. Bytes from 0xC0 up map to U+0410 onwards, because Windows-1251 lays out А to я in the same order as Unicode. For example, 0xCC, the М of Москва, becomes 0x041C and is written as 1C 04, while `[` becomes 5B 00. Characters such as Ё at 0xA8 fall outside this mapping. The directory does not contain them, and the helper's comment states the limit.

The helper appends to a `std::string` one `char` at a time, so the zeros survive, and returning the string by value keeps its length. It goes through `unsigned char` first, since plain `char` may be signed and the comparison with 0xC0 would otherwise go wrong for Cyrillic bytes.

The expected results stay as the present row has them: an empty encoding, a single error at line 0, and nothing written. The three-byte input already gets an empty encoding, so the refusal probably rests on the byte-order mark alone, and the longer inputs should be refused in the same way. The full directory appears with CR LF, LF and CR, the line ends the importer accepts in other encodings. These rows pin down that a directory which would be valid in Windows-1251 gets one finding for the file as a whole, with no findings for its lines. I leave big-endian UTF-16 out, because the present row says nothing about how it is treated.

@@ -22,6 +22,20 @@
     return "[" UTF8_CITY "]" + end + "1=" UTF8_MOSCOW + end + "[" UTF8_PROVIDERS " " UTF8_MOSCOW "]" + end + "1=Net" +
            end + "[" UTF8_RETRACKERS " " UTF8_MOSCOW " Net]" + end + UTF8_COUNT "=1" + end +
            "1=http://10.0.0.1/announce" + end;
+}
+
+// Windows-1251 text as UTF-16 little-endian with its byte-order mark. Knows
+// ASCII and А to я (0xC0 to 0xFF, U+0410 to U+044F), all that the directory
+// above holds.
+std::string utf16(const std::string& windows1251) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : windows1251) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const unsigned unit = byte < 0xC0 ? byte : 0x0410u + (byte - 0xC0u);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // "line:E" for an error, "line:W" for a warning, in the order reported.
@@ -50,7 +64,13 @@
         {"Windows-1251, CR", cp1251Directory("\r"), "Windows-1251", "", true},
         {"UTF-8, LF", utf8Directory("\n"), "UTF-8", "", true},
         {"UTF-8 with BOM, CR LF", "\xEF\xBB\xBF" + utf8Directory("\r\n"), "UTF-8 with a byte-order mark", "", true},
-        {"UTF-16 refused", "\xFF\xFE[\0", "", "0:E", false},
+        // UTF-16 holds zero bytes, so the literal needs its length: without it
+        // the string would end before the first of them. A whole directory is
+        // refused with one finding for the file, none for its lines.
+        {"UTF-16 refused, one character", std::string("\xFF\xFE[\0", 4), "", "0:E", false},
+        {"UTF-16 refused, directory with CR LF", utf16(good), "", "0:E", false},
+        {"UTF-16 refused, directory with LF", utf16(cp1251Directory("\n")), "", "0:E", false},
+        {"UTF-16 refused, directory with CR", utf16(cp1251Directory("\r")), "", "0:E", false},
         {"a character without a Windows-1251 form",
          "[" UTF8_CITY "]\n1=\xC5\x81\xC3\xB3"
          "d\xC5\xBA\n",
